The disc and generated-file tests check what the guest gets when it opens a file by name, but not what it gets when it lists a folder. A listing could still show files from a disc that is out of the drive, or show a generated file twice, and these tests would pass. Please cover listings for generated files and across disc swaps. Also cover which mounts answer for a path on D:, the drive table's change count, files that stay open during a swap, and reading from disc 255, the highest number accepted.

The tests for generated files and discs look at the guest's drives almost entirely through `guest_file`, which opens one path and returns its text. After `finalize`, for example, `D:\LABEL.TXT` must read "one", while `D:\GEN.TXT` and `D:\ONLY2.TXT` must be missing. This is a good check of opening, but a game also looks at a drive by listing it, and nothing here exercises that.

The gap matters because opening and listing give different kinds of answer. The mount table's contract is that an open takes the first mount that answers, while a listing merges every covering mount and leaves out repeated names. A mistake in the merge, or in skipping inactive mounts while merging, can therefore leave each of the present expectations intact. A player would then see files of a disc that is not in the drive.

Generated files have the same weakness. The test checks the attributes and time of the `SETUP.CFG` entry by finding it directly in the RAM file system, and then checks that the host folder mount comes second. It does not ask the table what a listing of `C:\GAME` reports. Both mounts hold a `SETUP.CFG`, so this is exactly where a duplicate, or the wrong file's size, could appear.

I want a small helper, `names_in`, that calls `enumerate` on the drives with a pattern and returns the names as one string. It sorts the names, because the order in which mounts contribute to a listing is not what these tests are about. It does not remove duplicates, since a repeated name is one of the faults I want to catch. A single string also compares neatly with `EXPECT_EQ` and shows the whole listing when a check fails.

The patterns are `*.TXT` and `*.CFG` rather than a bare `*`. Whether a folder listing includes "." and ".." is a separate question, and I do not want these expectations to depend on it. The files I care about on D: all end in `.TXT`, so the narrower pattern loses nothing there. It does skip extensionless files on C:, which is harmless because the point on that drive is that `ALWAYS.TXT` stays put.

For the generated `SETUP.CFG` I use `enumerate` directly instead of the helper, because the record matters and not just the name. The generated contents are "ab", a carriage return and line feed, and "cd", so the size must be 6, whereas the host's file is four bytes long. A table that listed the host's file first would give one record of size 4, and one that failed to merge would give two records. Requiring one record with size 6 and attributes 33 rules out both. The test already holds the table's lock at that point, but the lock is recursive, so calling `enumerate` there is safe.

The values for the discs are easy to follow. With disc 1 in the drive, listing `D:\*.TXT` must give "LABEL.TXT ", with the trailing space that the helper puts after each name. With disc 2 it must give "GEN.TXT LABEL.TXT ONLY2.TXT ", which combines the host folder and the generated file system. Today, if the table listed disc 2's names while disc 1 was in the drive, the test after `finalize` would still pass, because it never lists a folder. With the listing check it would fail and print the extra names.

One swap is not enough for this, so a separate test goes to disc 2, back to disc 1 and to disc 2 again, and checks both drives at each step. Going back is the interesting part, because a mount that was activated and never deactivated shows up only there. C: must list `ALWAYS.TXT` at every step, since that file belongs to no disc.

The same loop is a natural place for `change_count`. The table documents it as raised by every change of its entries, so that another thread can notice a disc swap with one load. I compare the value before and after each swap with `EXPECT_NE` and do not require a particular step. One swap touches several mounts, and how many times the count rises along the way is not something a test should fix.

The opposite case belongs with the selections that are ignored. Selecting disc 0 or disc 3 must leave disc 2 in the drive, and the present loop checks the current disc and the label. If such a selection deactivated the mounts and activated them again, those two checks would still pass, although an observer of the count would be told of a swap that never happened. Taking the count before the loop and requiring it to be unchanged after each ignored selection pins this down.

Listings and opens show the result of the lookup, but not which mounts took part. `resolve_all` answers that directly: without inactive entries it returns the mounts that cover a path. For `D:\LABEL.TXT` these must be exactly the file-system ids stored in `discs` for the selected disc, so one for disc 1 and two for disc 2. Disc 2's generated file system counts even though it holds no `LABEL.TXT`, because covering depends on the mount point and not on the file. I sort both id lists, because the order in `discs` and the order in the table need not agree.

Open files need their own test. A swap only changes flags, and entries leave the table only when everything is unmounted, so a file opened from disc 1 should keep reading "one" after disc 2 goes in. A new open of the same path should read "two". I do the same in the other direction with `GEN.TXT`, which lives in memory rather than in a host folder: once disc 1 is back the path is missing, but the file that is already open must still yield "gen2".

Finally, the range test accepts 255 and checks that the disc list has 255 slots, but it never uses the last one. An off-by-one error in `select_disc` could refuse that disc without being noticed. Giving the folder a `LABEL.TXT` with the text "last" lets the test select disc 255 and read it. Writing the file also creates the folder, so the separate folder creation is no longer needed. The cases for 256 and 2000000000 keep their expected messages.

I considered putting the listing helper into the shared fixture next to `guest_file`, but for now only these tests need it, and a local function keeps the work in one place. It needs only `<algorithm>` and `<vector>` from the standard library. I also leave out a game whose disc numbers have a hole in the middle, because the contract does not say clearly whether an empty slot counts as a disc the game lacks. A test should not settle that by accident.

@@ -1,12 +1,28 @@
 // Generated files (text and "BINARY:" lines, roots, discs) and disc switching.
 #include "tests/catalog/game_config_fixture.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "filesystem/ramfiles.h"
 
 namespace catalog_test {
 namespace {
+
+// Lists a guest pattern through the drives and returns the names in sorted order, each followed by
+// a space, so the order of the mounts does not matter. A name that is listed twice appears twice,
+// and a pattern without a match gives an empty result.
+std::string names_in(filesystem_collection_t& drives, const char* pattern) {
+    std::vector<filesystem_entry_t> list;
+    drives.enumerate(pattern, list, false);
+    std::vector<std::string> names;
+    for (const filesystem_entry_t& entry : list) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
 
 // Renders each byte as two uppercase hex digits followed by a space, so "\r\n" becomes "0D 0A "
 // and an empty string gives an empty result. The four-byte buffer holds the two digits, the space
@@ -58,6 +74,14 @@
     EXPECT_EQ(entry->attributes, 33);
     EXPECT_GE(entry->time, before);
     EXPECT_LE(entry->time, uint32_t(std::time(nullptr)));
+    // A listing shows SETUP.CFG once, as the generated file: "ab\r\ncd" is six bytes long, while
+    // the host's file of that name has four.
+    std::vector<filesystem_entry_t> listed;
+    config->drives->enumerate("C:\\GAME\\*.CFG", listed, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].name.c_str(), "SETUP.CFG");
+    EXPECT_EQ(listed[0].size, 6u);
+    EXPECT_EQ(listed[0].attributes, 33);
     // The host folder mount comes second, behind the RAM file system, and is not a RAM file system
     // itself.
     EXPECT_EQ(dynamic_cast<filesystem_ramfiles_t*>(config->drives->mounts.at(1).filesystem.get()), nullptr);
@@ -145,6 +169,8 @@
     EXPECT_EQ(guest_file("D:\\LABEL.TXT"), "one");
     EXPECT_EQ(guest_file("D:\\GEN.TXT"), "<missing>");
     EXPECT_EQ(guest_file("D:\\ONLY2.TXT"), "<missing>");
+    // Disc 2's files are missing from the listing too, not just from opens.
+    EXPECT_EQ(names_in(*config->drives, "D:\\*.TXT"), "LABEL.TXT ");
     EXPECT_EQ(guest_file("C:\\ALWAYS.TXT"), "always");
 }
 
@@ -160,9 +186,11 @@
     EXPECT_EQ(guest_file("C:\\ALWAYS.TXT"), "always");
 
     // Disc 0 and disc 3 do not exist, so these selections are ignored and disc 2 stays in the
-    // drive.
+    // drive. The unchanged count shows that its mounts were not even taken out and put back.
+    const uint32_t changes = config->drives->change_count();
     for (uint32_t none : {0u, 3u}) {
         config->select_disc(none);
+        EXPECT_EQ(config->drives->change_count(), changes);
         EXPECT_EQ(config->current_disc, 2);
         EXPECT_EQ(guest_file("D:\\LABEL.TXT"), "two");
     }
@@ -172,9 +200,70 @@
     EXPECT_EQ(guest_file("D:\\GEN.TXT"), "<missing>");
 }
 
+// A listing of drive D shows the files of the disc in the drive and none of the other disc's, also
+// after swapping back and forth. Drive C belongs to no disc and lists the same file throughout.
+// Each swap changes the table's change count, by an amount that is left open here.
+TEST_F(GameDiscsTest, ListingFollowsTheDisc) {
+    ASSERT_EQ(finalize_outcome(), "ok");
+    const struct {
+        uint32_t disc;
+        const char* names;
+    } swaps[] = {
+        {2, "GEN.TXT LABEL.TXT ONLY2.TXT "},
+        {1, "LABEL.TXT "},
+        {2, "GEN.TXT LABEL.TXT ONLY2.TXT "},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.disc);
+        const uint32_t before = config->drives->change_count();
+        config->select_disc(s.disc);
+        EXPECT_NE(config->drives->change_count(), before);
+        EXPECT_EQ(names_in(*config->drives, "D:\\*.TXT"), s.names);
+        EXPECT_EQ(names_in(*config->drives, "C:\\*.TXT"), "ALWAYS.TXT ");
+    }
+}
+
+// The active mounts covering a path on drive D are exactly those of the selected disc. Disc 2's
+// generated file system covers LABEL.TXT without holding it, because only the mount point counts.
+TEST_F(GameDiscsTest, SelectedDiscCoversTheDrive) {
+    ASSERT_EQ(finalize_outcome(), "ok");
+    for (uint32_t disc : {1u, 2u}) {
+        SCOPED_TRACE(disc);
+        config->select_disc(disc);
+        std::vector<uint16_t> covering;
+        for (const resolved_path_t& found : config->drives->resolve_all("D:\\LABEL.TXT", false)) {
+            EXPECT_STREQ(found.path.c_str(), "LABEL.TXT");
+            covering.push_back(found.filesystem_id);
+        }
+        // The table's order and the order in the disc list need not agree.
+        std::vector<uint16_t> expected = config->discs.at(disc - 1);
+        std::sort(covering.begin(), covering.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(covering, expected);
+    }
+}
+
+// A file opened before a swap keeps reading its own disc, while a new open of the same path goes
+// to the disc now in the drive.
+TEST_F(GameDiscsTest, OpenFileKeepsItsDisc) {
+    ASSERT_EQ(finalize_outcome(), "ok");
+    auto label = config->drives->open("D:\\LABEL.TXT", open_read);
+    ASSERT_TRUE(label);
+    config->select_disc(2);
+    EXPECT_EQ(guest_file("D:\\LABEL.TXT"), "two");
+    EXPECT_EQ(read_all(*label), "one");
+
+    // The same holds for a generated file, whose bytes are in memory.
+    auto generated = config->drives->open("D:\\GEN.TXT", open_read);
+    ASSERT_TRUE(generated);
+    config->select_disc(1);
+    EXPECT_EQ(guest_file("D:\\GEN.TXT"), "<missing>");
+    EXPECT_EQ(read_all(*generated), "gen2");
+}
+
 // A faulty disc number is refused before the disc list grows by it.
 TEST_F(GameConfigTest, DiscNumberOutOfRange) {
-    fs::create_directories(dir / "disc");
+    write(dir / "disc/LABEL.TXT", "last");
     for (const char* disc : {"255", "256", "2000000000"}) {
         SCOPED_TRACE(disc);
         configure(game(R"~("mount": [{"vpath": "D:\\", "hostpath": ")~" + (dir / "disc").string() +
@@ -185,6 +274,10 @@
         if (std::string(disc) == "255") {
             EXPECT_EQ(outcome, "ok");
             EXPECT_EQ(config->discs.size(), 255u);
+            // The last slot can be put in the drive like any other.
+            config->select_disc(255);
+            EXPECT_EQ(config->current_disc, 255);
+            EXPECT_EQ(guest_file("D:\\LABEL.TXT"), "last");
         } else {
             EXPECT_EQ(outcome, std::string("Disc number ") + disc + " of mount D:\\ out of range");
         }
